The picking tests leave gaps. Nothing presses Ctrl+1, Ctrl+4, Ctrl+5, Ctrl+6 or Ctrl+7, so a falloff slot tied to the wrong curve or the wrong words would go unnoticed. Nor does anything check that a bound hotkey picks its tool again once another tool was current. Please cover both, including repeated presses, without building another main window for it.

The falloff cases sit in a table whose rows run in order on one window. The rows near its end press Ctrl+2 a second time, then Ctrl+8, Ctrl+9 and Ctrl+\. No row presses Ctrl+1 or Ctrl+4 to Ctrl+7. If Ctrl+5 applied the fourth curve, or said the wrong number, the table as it stands would still pass. In the hotkey test, the last step presses J while Bulge is current and checks the words, but not the tool held afterwards. It also never returns to J from a different tool.

I extend the existing table instead of writing a separate test. The fixture's window is expensive to build, and the loop already checks the words, the state and `soft->m_iFinalSetting` for each row. The new rows go after the Ctrl+\ row because order matters there. That row expects falloff 2, the one held before Ctrl+8, so picks placed between those two would change which falloff counts as the last one. At the end of the table they disturb no existing expectation.

The Ctrl+\ row leaves Soft with index 1. From there Ctrl+1 should say "Falloff 1 picked for Soft." and leave index 0. A second Ctrl+1 should say "Falloff 1 is already picked: slot 1 of the Falloff tray." and keep index 0. Under the present rows neither press happens, so neither result is checked. Slots 3 to 7 follow the same pattern, each pressed twice. Slot 3 belongs in the walk because here it is reached from another slot, so its first press is a real pick. A final Ctrl+9 should give the yellow state 1 and leave index 6. The earlier Ctrl+9 row leaves index 7, so the two rows together show that an empty slot keeps whichever falloff the tool had.

For the hotkey, I compare `controller.m_pCurrentTool` with `Brush::Find` for "Bulge" after the repeated J. Comparing pointers avoids dereferencing a tool that a faulty repeat might have cleared. Then I make Soft current through `ApplyTrayItem`, assert that it really is current, and press J again. The expected words are "Bulge brush selected" with state 0, not "Bulge is already the current tool." This catches a binding that works only once, and also an "already" answer that relies on the last key pressed instead of the current tool.

The texts for the new slots are inferred from the neighbouring rows, where only the number varies, and the eight default falloffs fill the slots up to 8. I leave out a second Ctrl+\ on purpose. Whether a repeated press of the same slot changes the remembered last falloff is not settled by these rows, so an expectation about it would be a guess. The program itself needs no change, and every existing check stays as it is.

@@ -50,6 +50,16 @@
     ASSERT_NE(controller.m_pCurrentTool, nullptr);
     EXPECT_EQ(controller.m_pCurrentTool->m_sName, QStringLiteral("Bulge"));
     EXPECT_EQ(Press(Qt::Key_J), std::pair(std::string("Bulge is already the current tool."), 0));
+    EXPECT_EQ(controller.m_pCurrentTool, Brush::Find(QStringLiteral("Bulge")));
+
+    // With another tool current the same key picks again, and says so again.
+    Brush *soft = Brush::Find(QStringLiteral("Soft"));
+    ASSERT_NE(soft, nullptr);
+    controller.ApplyTrayItem(soft, true);
+    Settle();
+    ASSERT_EQ(controller.m_pCurrentTool, soft);
+    EXPECT_EQ(Press(Qt::Key_J), std::pair(std::string("Bulge brush selected"), 0));
+    EXPECT_EQ(controller.m_pCurrentTool, Brush::Find(QStringLiteral("Bulge")));
 }
 
 TEST_F(PickingWordsTest, TheFalloffKeysSayWhichFalloffTheyPicked)
@@ -75,6 +85,21 @@
         {"Ctrl+8", Qt::Key_8, "Falloff 8 picked for Soft.", 0, 7},
         {"Ctrl+9", Qt::Key_9, "Slot 9 of the Falloff tray is empty: nothing was picked.", 1, 7},
         {"Ctrl+\\", Qt::Key_Backslash, "Falloff 2 picked for Soft.", 0, 1},
+        // The other slots, each pressed twice; after "Last falloff", whose row counts on the
+        // picks before it.
+        {"Ctrl+1", Qt::Key_1, "Falloff 1 picked for Soft.", 0, 0},
+        {"Ctrl+1 again", Qt::Key_1, "Falloff 1 is already picked: slot 1 of the Falloff tray.", 0, 0},
+        {"Ctrl+3 from slot 1", Qt::Key_3, "Falloff 3 picked for Soft.", 0, 2},
+        {"Ctrl+3 again", Qt::Key_3, "Falloff 3 is already picked: slot 3 of the Falloff tray.", 0, 2},
+        {"Ctrl+4", Qt::Key_4, "Falloff 4 picked for Soft.", 0, 3},
+        {"Ctrl+4 again", Qt::Key_4, "Falloff 4 is already picked: slot 4 of the Falloff tray.", 0, 3},
+        {"Ctrl+5", Qt::Key_5, "Falloff 5 picked for Soft.", 0, 4},
+        {"Ctrl+5 again", Qt::Key_5, "Falloff 5 is already picked: slot 5 of the Falloff tray.", 0, 4},
+        {"Ctrl+6", Qt::Key_6, "Falloff 6 picked for Soft.", 0, 5},
+        {"Ctrl+6 again", Qt::Key_6, "Falloff 6 is already picked: slot 6 of the Falloff tray.", 0, 5},
+        {"Ctrl+7", Qt::Key_7, "Falloff 7 picked for Soft.", 0, 6},
+        {"Ctrl+7 again", Qt::Key_7, "Falloff 7 is already picked: slot 7 of the Falloff tray.", 0, 6},
+        {"Ctrl+9 from slot 7", Qt::Key_9, "Slot 9 of the Falloff tray is empty: nothing was picked.", 1, 6},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.what);
